The interface tests cover removing single entries from the model's lists, but they leave gaps around inserting and clearing. Nothing checks where an action or a radio lands when it is inserted at an index, or how actions are moved. Emptying an action's operations, an animation's entries or its reference IDs is not checked either. For list box items, the test stops once the count is 0. Please cover these cases, including that the operations, animations and list box items accept a new entry after being emptied. A writer that misplaces an entry or breaks a cleared list should fail the tests.

The places that matter here each end one step too early. The animation case finishes by removing one entry and checking that index 1 answers null. The actions case removes its single action and stops at a count of 0. The list box part calls ClearItems and checks the count, and the radio part removes index 0 and checks that two radios remain with x in front. In these places entries are removed one at a time, or the list is emptied and then left alone.

That leaves room for real faults. If InsertAction ignored its index and always appended, nothing in the actions case would notice, because after RemoveAction(0) the list is not touched again. The same holds for InsertRadio. A ClearOperations that left stale entries behind would also go unnoticed. The interface headers state what these calls promise: InsertAction appends when the index is beyond the count, and MoveAction answers 5 for bad or equal indexes. These are contracts I can test without guessing.

I extend the existing cases instead of writing a new one. Each of them already holds the writer and either the view or the node itself, and each ends in a state that suits the next step: an empty action list, a cleared list box, a group of two radios. A separate test would have to rebuild all of that. I also prefer to check through the view wherever the case has one, so that the check covers what a reader of the model gets and not just the writer's return value.

For the actions I need entries that can be told apart, and the event is the simplest mark. Adding an action with event 0, inserting one with event 1 at index 0 and inserting one with event 2 at index 99 should give the events 1, 0, 2. With an InsertAction that always appended, the present lines still pass, since they never call it. The new lines would read 0 at index 0 where 1 is expected, and fail. Moving index 2 to 0 then gives 2, 1, 0, so the front reads 2 and the back reads 0. I choose last to front because its result does not depend on whether the target index is counted before or after the entry is taken out.

Before that move I check two refusals: moving index 1 onto itself, and moving index 0 to 3 in a list of three. Both answer 5. If either of them changed the order after all, the checks after the accepted move would probably show it, so I do not repeat the full order in between.

A clear needs two checks: that the list is empty, and that it still works. For the operations I expect a count of 0 and null at index 0, then add a URI operation and expect type 4 there. This has to happen before the action itself is removed, because the action's writer must not be used after that. The pointer to the earlier sound operation is no longer valid once the operations are cleared, so nothing after the clear may use it. For the list box, SetItem at index 0 must answer 5 after the clear. I reset the index variable to -1 before appending, so that the 0 it then holds must come from AppendItem.

The animation node holds two lists, so clearing one could wrongly empty the other. I clear the animations and expect the two reference IDs to remain. Then I make a simple animation, clear the IDs, and expect that animation to be still there with kind code 0. Clearing the IDs deserves a check of its own, because SetRefIDList refuses a count of 0 and so cannot empty the list.

For the radios, inserting m at index 1 into x, y must give x, m, y, and I check all three positions. I leave out an insert far beyond the end, because the radio interface does not say what happens there as clearly as the action interface does. No include is needed, and the existing expectations stay as they are.

@@ -289,6 +289,17 @@
     EXPECT_EQ(writer->RemoveAnimation(0), 0);
     EXPECT_EQ(view->GetAnimation(0)->GetKindCode(), 2);
     EXPECT_EQ(view->GetAnimation(1), nullptr);
+
+    // The two lists are cleared apart from each other: dropping the animations keeps both IDs, and
+    // dropping the IDs keeps the animation that was made in between.
+    writer->ClearAnimations();
+    EXPECT_EQ(view->GetAnimationCount(), 0);
+    EXPECT_EQ(view->GetRefIDCount(), 2);
+    ASSERT_NE(writer->NewSimpleAnimation(), nullptr);
+    writer->ClearRefIDList();
+    EXPECT_EQ(view->GetRefIDCount(), 0);
+    ASSERT_EQ(view->GetAnimationCount(), 1);
+    EXPECT_EQ(view->GetAnimation(0)->GetKindCode(), 0);
 }
 
 TEST(ModelInterfaces, ActionsMadeThroughTheirWriters)
@@ -359,11 +370,36 @@
     auto* soundView = Cast<IQuirSoundAction>(*first->GetOperation(1), QUIR_ID_SOUND_ACTION);
     EXPECT_EQ(soundView->GetSound(), Cast<IQuirAudio>(audio, QUIR_ID_AUDIO));
 
+    // Clearing empties the action but leaves it usable: a new operation starts again at index 0.
+    // The sound writer from above is gone with its operation.
+    action->ClearOperations();
+    EXPECT_EQ(first->GetOperationCount(), 0);
+    EXPECT_EQ(first->GetOperation(0), nullptr);
+    ASSERT_NE(action->NewURI(), nullptr);
+    ASSERT_EQ(first->GetOperationCount(), 1);
+    EXPECT_EQ(first->GetOperation(0)->GetActionType(), 4);
+
     // An index outside the list removes nothing, which the unchanged count shows.
     writer->RemoveAction(4);
     EXPECT_EQ(view->GetActionCount(), 1);
     writer->RemoveAction(0);
     EXPECT_EQ(view->GetActionCount(), 0);
+
+    // An insert goes before the given index, and one past the end is appended. The events read 0,
+    // then 1 0, then 1 0 2.
+    writer->AddAction()->SetEvent(0);
+    writer->InsertAction(0)->SetEvent(1);
+    writer->InsertAction(99)->SetEvent(2);
+    ASSERT_EQ(view->GetActionCount(), 3);
+    EXPECT_EQ(view->GetAction(0)->GetEvent(), 1);
+    EXPECT_EQ(view->GetAction(1)->GetEvent(), 0);
+    EXPECT_EQ(view->GetAction(2)->GetEvent(), 2);
+    // Equal indexes and a target at the count are refused; last to front gives 2 1 0.
+    EXPECT_EQ(writer->MoveAction(1, 1), 5);
+    EXPECT_EQ(writer->MoveAction(0, 3), 5);
+    EXPECT_EQ(writer->MoveAction(2, 0), 0);
+    EXPECT_EQ(view->GetAction(0)->GetEvent(), 2);
+    EXPECT_EQ(view->GetAction(2)->GetEvent(), 0);
 }
 
 TEST(ModelInterfaces, AnnotationFlagsAndStamps)
@@ -589,6 +625,12 @@
     EXPECT_EQ(list.GetChoiceItemHeight(), 12.5);
     EXPECT_EQ(writer->ClearItems(), 0);
     EXPECT_EQ(list.GetChoiceItemCount(), 0);
+    // No index is valid after the clear, and the next item is the first one again.
+    EXPECT_EQ(writer->SetItem(0, u"a", u"1"), 5);
+    index = -1;
+    ASSERT_EQ(writer->AppendItem(&index, u"e", u"5"), 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(texts(), u"e");
 
     // The list's frame is its input field's; colours are clamped.
     IQuirBorderWriter* frame = writer->GetOrCreateUIBorder();
@@ -657,6 +699,12 @@
     EXPECT_EQ(groupWriter->RemoveRadio(0), 0);
     EXPECT_EQ(group.GetRadioCount(), 2);
     EXPECT_EQ(Text(group.GetRadio(0)->GetValue()), u"x");
+    // An insert goes before the given index, so m comes between x and y.
+    groupWriter->InsertRadio(1)->SetValue(u"m");
+    ASSERT_EQ(group.GetRadioCount(), 3);
+    EXPECT_EQ(Text(group.GetRadio(0)->GetValue()), u"x");
+    EXPECT_EQ(Text(group.GetRadio(1)->GetValue()), u"m");
+    EXPECT_EQ(Text(group.GetRadio(2)->GetValue()), u"y");
 }
 
 TEST(ModelInterfaces, TextUnitDirectionsAreQuarterTurns)
